The Partial Editor source benchmark renders a single voice, so it only shows what a slice costs when one voice's partials have the caches to themselves. A held chord renders many voices per slice, each with its own partial set, and a slowdown that appears only then goes unnoticed.

Please also measure 16 held voices of one module, at 100 and 1000 partials. The copy ratio should stay fair there, and a further ratio should compare the voices together with the same number of slices of a lone voice. The existing single-voice results must keep their names and meaning.

The benchmark builds one module, calls SetMaximumInstanceCount(1), starts note 60 in voice 0 and then renders voice 0 over and over. Each iteration is one call of RenderPartials, and the x_copy counter compares it with one CopyToNextState into one target set. That is a sound figure for the arithmetic of a slice, but it describes the best case for memory, because the same next state is written again and again.

The layout of Partials shows why this matters. The oscillator store keeps eight partials in a block of 64 floats, which is 256 bytes. A voice with 100 partials needs 13 blocks, or 3328 bytes, and that fits easily in a typical 32 KB first-level data cache. Sixteen such voices need 53248 bytes, which does not fit. At 1000 partials one voice takes 125 blocks, or 32000 bytes, and sixteen take 512000 bytes. With one voice, the benchmark never sees that growth.

So I want a second measurement in which one module holds 16 voices and each iteration renders all of them at the same sample time. The time has to advance once per slice and not once per voice, since the voices of a chord share the clock. Voice becomes Voices, takes a voice count, initialises and starts each voice in a loop, and its Slice loops over RenderPartials with the voice index.

All voices hold note 60. Different keys would look more like a real chord, but they would bring in a second variable: the module may treat pitches differently, and then a change in cost could come from the notes and not from the number of voices. With the same note everywhere, the work per voice should match that of the single-voice case, and the two measurements differ in the voice count alone.

The copy baseline has to grow in step. PairedRatio requires one call of the subject and one call of a reference to do the same work, so comparing 16 rendered voices with a single copy would inflate x_copy about sixteenfold and make it meaningless. Copy therefore keeps one source but holds one target per voice, and its Slice copies into every target. The targets live in a std::vector<Partials> built with its final size. Partials can be neither copied nor moved, but constructing a vector with a count only needs default construction, and the vector never grows afterwards.

x_copy alone does not answer the question about voices, though. The copies suffer from the larger footprint too, so the ratio may stay flat while both sides become slower. I add a second reference, a separate module with a lone voice that renders as many slices per call as the chord has voices. The ratio against it is x_alone. A value near 1 means that the voices cost the same together as apart, and a value clearly above 1 is the price of their sets sharing the caches.

An alternative would be to compare the per_partial figures of the two benchmarks by hand. PairedRatio exists precisely because a figure measured apart from the subject carries whatever the machine was doing at that moment. Running the lone voice in alternating batches beside the chord gives a ratio that drift touches on both sides alike, and it takes only one more AddReference.

The lone-voice reference is added only when there is more than one voice. For a single voice it would compare the module with itself, add nothing, and put extra batches between the subject's batches. No special handling is needed when reading the result either, because TimeRatio returns nullopt for a reference that was never added, so x_alone simply does not appear for the single-voice runs. The copy stays reference 0, so x_copy keeps its index and its meaning.

The names of the existing results need care, since anyone comparing runs probably matches them by name. If I made the voice count a second range argument, SourcePartials/Slice/100 would turn into SourcePartials/Slice/100/1. Passing the count through BENCHMARK_CAPTURE leaves the range argument as the partial count alone, so the existing names stay as they are and the new runs appear as SourcePartials/Voices16/100 and SourcePartials/Voices16/1000.

The item count must include the voices as well. Today 100 partials give 100 items per iteration. With one voice the new product is still 100, while 16 voices give 1600. To take an invented figure, if a 16-voice slice at 100 partials took 1.6 microseconds, per_partial would read 1 ns, directly comparable with the single-voice number. Without the factor it would read 16 ns and look like a huge slowdown. The comment on the counters has to say that items are counted in every voice.

The check before timing asks whether the voice really plays every partial, and skips the run with an error otherwise. With several voices, checking voice 0 alone could let a later voice with an empty set make the chord look cheap. I check each voice of the chord and keep the error text. The lone voice is built by the same constructor with the same number of partials, so I do not check it separately.

What should be confirmed when this runs is that the single-voice runs still report only per_partial and x_copy under their present names, that the Voices16 runs report x_alone as well, and that none of them ends in the skip message. I would set no threshold on x_alone, because the value depends on the cache sizes of the machine. The module's handling of 16 instances outside a sound still has to be checked in that run, though its instance interface takes a voice index throughout and nothing suggests a problem.

@@ -1,15 +1,18 @@
-// One slice of one voice of the Partial Editor source: the morph between two
-// keyframes at the timeline's middle written into the voice's next state and
-// handed on, for a held note. The baseline is the least any source does per
-// slice: a plain copy of as many amplitudes and frequencies into a voice's
-// next rows (Partials::CopyToNextState). It runs beside the module in
+// One slice of the voices of the Partial Editor source: the morph between two
+// keyframes at the timeline's middle written into each voice's next state and
+// handed on, for held notes; one voice in Slice, 16 voices of one module in
+// Voices16. The baseline is the least any source does per slice: a plain copy
+// of as many amplitudes and frequencies into each voice's next rows
+// (Partials::CopyToNextState). It runs beside the module in
 // alternating batches of about 2 ms (bench/support/PairedRatio.h); the
 // counter "x_copy" is the median over those pairs of the module's time per
 // slice as a multiple of the copy's, by the thread's CPU time.
 //
-// Counters: per_partial, the time per partial per slice (shown in
-// seconds with an SI prefix, so "700ps" is 0.7 ns); items are partials, so
-// the rate reads as partials per second.
+// Counters: per_partial, the time per partial of one voice per slice (shown in
+// seconds with an SI prefix, so "700ps" is 0.7 ns); items are partials, counted
+// in every voice, so the rate reads as partials per second. x_alone, with
+// several voices only: the time per slice as a multiple of what as many slices
+// of a lone voice take; above 1, the voices' sets crowd each other's caches.
 
 #include "bench/support/PairedRatio.h"
 #include "engine/modules/SourcePartials.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -35,75 +40,104 @@
     set.RecalculateAmplitudes();
 }
 
-// A detached module (44.1 kHz) with one voice holding note 60 past its
-// start.
-struct Voice {
-    explicit Voice(int partials)
+// A detached module (44.1 kHz) whose voices all hold note 60 past its start:
+// the same note, so that every voice has the work of a lone one.
+struct Voices {
+    Voices(int partials, int voices) : count(voices)
     {
         FillHarmonics(module.partials, partials, 1.0f);
         FillHarmonics(*module.timeline.AddNewPartials(1.0f, true), partials, 0.5f);
         module.PartialsChanged(true);
         module.timeline_parameter.SetValue(50.0f);
-        module.SetMaximumInstanceCount(1);
-        module.InitializeInstance(0);
-        module.NoteOn(0, 0, 60, 1.0f, false);
+        module.SetMaximumInstanceCount(count);
+        for (int i = 0; i < count; i++) {
+            module.InitializeInstance(i);
+            module.NoteOn(i, 0, 60, 1.0f, false);
+        }
         Slice();
+    }
+
+    // One slice of every voice, all at the same sample time.
+    void Slice()
+    {
+        time += kSlice;
+        for (int i = 0; i < count; i++) {
+            PartialList* out = nullptr;
+            module.RenderPartials(i, time, kSlice, nullptr, &out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+
+    SourcePartials module;
+    std::uint64_t time = 0;
+    int count;
+};
+
+// The copy baseline: a set of as many partials into one voice-sized set per
+// voice.
+struct Copy {
+    Copy(int partials, int voices) : targets(static_cast<std::size_t>(voices))
+    {
+        FillHarmonics(source, partials, 1.0f);
+        for (Partials& target : targets)
+            FillHarmonics(target, partials, 0.5f);
     }
 
     void Slice()
     {
-        PartialList* out = nullptr;
-        time += kSlice;
-        module.RenderPartials(0, time, kSlice, nullptr, &out);
-        benchmark::DoNotOptimize(out);
-    }
-
-    SourcePartials module;
-    std::uint64_t time = 0;
-};
-
-// The copy baseline: a set of as many partials into a voice-sized set.
-struct Copy {
-    explicit Copy(int partials)
-    {
-        FillHarmonics(source, partials, 1.0f);
-        FillHarmonics(target, partials, 0.5f);
-    }
-
-    void Slice()
-    {
-        source.CopyToNextState(target);
-        benchmark::DoNotOptimize(target.simd.Data());
-        benchmark::ClobberMemory();
+        for (Partials& target : targets) {
+            source.CopyToNextState(target);
+            benchmark::DoNotOptimize(target.simd.Data());
+            benchmark::ClobberMemory();
+        }
     }
 
     Partials source;
-    Partials target;
+    std::vector<Partials> targets;
 };
 
-void BM_SourcePartialsSlice(benchmark::State& state)
+void BM_SourcePartialsSlice(benchmark::State& state, int voices)
 {
     p_build_lookup_tables();
     PRenderFloatMode mode; // flush-to-zero as on the audio thread
     const int partials = static_cast<int>(state.range(0));
-    Voice voice(partials);
-    Copy copy(partials);
-    if (voice.module.SourcePartialInstanceAt(0)->partials->GetPartialCount() != partials) {
-        state.SkipWithError("the voice does not play every partial");
-        return;
+    Voices played(partials, voices);
+    Voices alone(partials, 1);
+    Copy copy(partials, voices);
+    for (int i = 0; i < voices; i++) {
+        if (played.module.SourcePartialInstanceAt(i)->partials->GetPartialCount() != partials) {
+            state.SkipWithError("the voice does not play every partial");
+            return;
+        }
     }
     PairedRatio paired(state);
     paired.AddReference([&copy] { copy.Slice(); });
-    paired.Run([&voice] { voice.Slice(); });
+    if (voices > 1) {
+        // As many slices as the subject renders, all of the one voice.
+        paired.AddReference([&alone, voices] {
+            for (int i = 0; i < voices; i++)
+                alone.Slice();
+        });
+    }
+    paired.Run([&played] { played.Slice(); });
 
-    const double items = static_cast<double>(state.iterations()) * partials;
+    const double items = static_cast<double>(state.iterations()) * partials * voices;
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
     state.counters["per_partial"] =
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (const auto ratio = paired.TimeRatio(0))
         state.counters["x_copy"] = *ratio;
+    if (const auto ratio = paired.TimeRatio(1))
+        state.counters["x_alone"] = *ratio;
 }
 
-BENCHMARK(BM_SourcePartialsSlice)->Name("SourcePartials/Slice")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SourcePartialsSlice, Slice, 1)
+    ->Name("SourcePartials/Slice")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_SourcePartialsSlice, Voices16, 16)
+    ->Name("SourcePartials/Voices16")
+    ->Arg(100)
+    ->Arg(1000);
 
 } // namespace
